Several table and loop tests for token streams repeat the same failure label on check after check, and the copies have drifted. In the test that changes a stream or its copy, the label never says which of the two changed, and the well-formedness check leaves out the number of trees. The self-append test's well-formedness checks and the position test's bounds check have no label. State the current case once per iteration in these tests and in the two that also repeat the case name, so that each failure names its case. What is checked must stay the same.

These tests run many inputs through one body, so a failure is only useful when it says which input was running. At present most checks stream their own label, with `c.name`, the number of trees or the record index. That is the same information written out on nearly every line, and nothing keeps the copies in agreement.

They already disagree. In the test that changes either the original or its copy, the two `shape` checks print `c.name` and `n`, while the `well_formed(changed)` check prints only `c.name`. None of the three mentions `change_original`, although that flag decides which stream is modified. In the self-append loop, the `shape` checks print `n`, but both `well_formed(s)` checks print nothing about it. In the position loop, `ASSERT_LE(s.hi, original.size())` has no label, and the later checks print the record index without the byte range that the first two labels include.

Take the "append" case with `n` equal to 7. If `shape(kept)` is wrong, the label today is "append, 7 trees", whether `change_original` is false or true. Those are different faults: in one the copy's change reaches the original, and in the other the original's change reaches the copy. With the new lines the context reads "append, 7 trees, copy changed" or "append, 7 trees, original changed". If `well_formed(changed)` fails for the same input, today's label is just "append", and afterwards it carries the full context too.

The self-append loop gives a second example. With `n` equal to 9, a malformed stream after `s.append(s)` reports the group or size mismatch that `well_formed` describes, but not that nine trees were involved. The value matters because the loop tries several sizes around 8 and 16, probably to hit different points of buffer growth. With one trace at the start of the iteration, that failure is reported with "9 trees".

GoogleTest has a tool for this purpose, `SCOPED_TRACE`, which attaches a message to every failure raised while it is in scope. The file already uses GoogleTest throughout, so no include is needed. I place one trace per iteration, ahead of the checks, and take the repeated suffixes off them. Where the message has several parts I build it with `::testing::Message()`, and where the case name is enough I pass `c.name` directly.

The alternative is to add the missing parts to each existing label by hand. That would fix today's gaps, but it makes the repetition longer, and the next check added to one of these loops could leave its label out again. A small helper that builds the label string would shorten the text, but every check would still have to remember to stream it. A trace covers later checks in the same scope without any effort from their author.

Placement needs some care. In the change-or-copy test the trace has to be inside the innermost loop, because `change_original` is only known there, and I put it before `c.change(changed)` so that anything reported during the change is covered as well. In the position loop it has to follow the declaration of `s`, since the message uses `s.lo` and `s.hi`, but it must come before `ASSERT_LE` so that this assertion gains the label. In the other three loops the trace can sit at or near the top of the body.

One label has to remain on the checks themselves. In the test that copies trees between streams, an inner loop compares spans at `first + i` and at `in_group + i`. The case name is shared, but the record index and the words "in the group" distinguish the two comparisons. I keep those two suffixes and drop only `c.name` from them, so a failure there shows the record next to the check and the case in the trace. A second trace inside that loop would lose the distinction between the plain copy and the one inside the bracket group.

The checks themselves must not move or weaken. Every expected value, every comparison and the order of operations on the streams stay as they are in these loops. That includes `s[1] == s[1]` in the test of texts and the self-append sequence with its open brace group. `ASSERT_LE` also remains an assertion rather than an expectation, because the position lookups after it depend on the offset being within the text.

No new test is needed, since a trace only shows up when something fails and the passing result is the same. What is worth confirming is that the tests still build and pass, and that temporarily breaking one expected value in each loop prints the intended context. For the change-or-copy test I would do that once for each value of `change_original`, because telling those two runs apart is the information a reader lacks today.

@@ -175,10 +175,12 @@
         TokenStream copy = original;
         TokenStream& changed = change_original ? original : copy;
         const TokenStream& kept = change_original ? copy : original;
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << n << " trees, "
+                                          << (change_original ? "original" : "copy") << " changed");
         c.change(changed);
-        EXPECT_EQ(shape(kept), before) << c.name << ", " << n << " trees";
-        EXPECT_EQ(shape(changed), before + ' ' + c.added) << c.name << ", " << n << " trees";
-        EXPECT_TRUE(well_formed(changed)) << c.name;
+        EXPECT_EQ(shape(kept), before);
+        EXPECT_EQ(shape(changed), before + ' ' + c.added);
+        EXPECT_TRUE(well_formed(changed));
       }
     }
   }
@@ -192,20 +194,21 @@
 // or inside a group being built.
 TEST(TokenStreamTest, AddingFromItselfSurvivesGrowth) {
   for (size_t n : {1, 7, 8, 9, 16}) {
+    SCOPED_TRACE(::testing::Message() << n << " trees");
     const std::string trees = shape(idents(n));
     TokenStream s = idents(n);
     s.push_back(s[0]);
-    EXPECT_EQ(shape(s), trees + " a0") << n << " trees";
+    EXPECT_EQ(shape(s), trees + " a0");
 
     s = idents(n);
     s.append(s);
-    EXPECT_EQ(shape(s), trees + ' ' + trees) << n << " trees";
+    EXPECT_EQ(shape(s), trees + ' ' + trees);
     EXPECT_TRUE(well_formed(s));
 
     s = TokenStream();
     s.push_group(Delimiter::Parenthesis, idents(n), Span{});
     s.append(s[0].stream());
-    EXPECT_EQ(shape(s), '(' + trees + ") " + trees) << n << " trees";
+    EXPECT_EQ(shape(s), '(' + trees + ") " + trees);
 
     s.push_back(s[0]);
     s.push_group(Delimiter::Bracket, s[0].stream(), Span{});
@@ -214,8 +217,7 @@
     s.push_back(s[0]);
     s.close_group();
     EXPECT_EQ(shape(s), '(' + trees + ") " + trees + " (" + trees + ") (" + trees + ") (" + trees +
-                            " (" + trees + "))")
-        << n << " trees";
+                            " (" + trees + "))");
     EXPECT_TRUE(well_formed(s));
   }
   // Lexed tokens (texts in the source and in the store) keep their texts.
@@ -353,22 +355,20 @@
   size_t checked = 0;
   for (uint32_t i = 0; i < r->record_count(); ++i) {
     const Span s = r->tree(i).span();
+    SCOPED_TRACE(::testing::Message() << "record " << i << " [" << s.lo << "," << s.hi << ")");
     ASSERT_LE(s.hi, original.size());
-    EXPECT_EQ(std::to_string(s.line) + ":" + std::to_string(s.column), position(s.lo))
-        << "record " << i << " [" << s.lo << "," << s.hi << ")";
-    EXPECT_EQ(std::to_string(s.end_line) + ":" + std::to_string(s.end_column), position(s.hi))
-        << "record " << i << " [" << s.lo << "," << s.hi << ")";
+    EXPECT_EQ(std::to_string(s.line) + ":" + std::to_string(s.column), position(s.lo));
+    EXPECT_EQ(std::to_string(s.end_line) + ":" + std::to_string(s.end_column), position(s.hi));
     const TokenTree t = r->tree(i);
     // The same place in the file without lines and columns, CR LF and the
     // byte order mark counted as for the whole span.
     const Span b = t.byte_span();
     EXPECT_EQ(std::to_string(b.lo) + "," + std::to_string(b.hi) + " " + std::to_string(b.line),
-              std::to_string(s.lo) + "," + std::to_string(s.hi) + " 0")
-        << "record " << i;
+              std::to_string(s.lo) + "," + std::to_string(s.hi) + " 0");
     if (t.is_ident() && !t.is_raw() && !(i > 0 && r->tree(i - 1).is_punct('\'')) &&
         (t.record().flags & TokenRecord::kTextInStore) == 0) {
       // An identifier's span covers its text exactly.
-      EXPECT_EQ(original.substr(s.lo, s.hi - s.lo), t.text()) << "record " << i;
+      EXPECT_EQ(original.substr(s.lo, s.hi - s.lo), t.text());
     }
     ++checked;
   }
@@ -396,6 +396,7 @@
       {.name = "a stream of another source", .target = [] { return lexed("other (source)"); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<Span> spans;
     std::string printed;
     TokenStream target = c.target();
@@ -411,31 +412,28 @@
       wrapped.push_group(Delimiter::Bracket, from, at(2, 2));
       target.append(wrapped);
       EXPECT_TRUE(TokenView(&target, static_cast<uint32_t>(before),
-                            static_cast<uint32_t>(before + from.record_count())) == from)
-          << c.name;
+                            static_cast<uint32_t>(before + from.record_count())) == from);
     }
     // The stream copied from is gone.
     EXPECT_EQ(print(target), (target_text.empty() ? "" : target_text + " ") + printed +
-                                 " (x {y}) [" + printed + "]")
-        << c.name;
+                                 " (x {y}) [" + printed + "]");
     // The copies' records: the stream's, then the four of `(x {y})`, then
     // the bracket group's and the stream's again.
     const uint32_t first = static_cast<uint32_t>(before);
     const uint32_t in_group = static_cast<uint32_t>(before + spans.size() + 4 + 1);
     for (uint32_t i = 0; i < spans.size(); ++i) {
-      EXPECT_EQ(target.tree(first + i).span(), spans[i]) << c.name << ", record " << i;
-      EXPECT_EQ(target.tree(in_group + i).span(), spans[i])
-          << c.name << ", record " << i << " in the group";
-    }
-    EXPECT_TRUE(target.tree(first + 1).is_raw()) << c.name;
-    EXPECT_EQ(target.tree(first + 3).text(), "a") << c.name;
-    EXPECT_EQ(target.tree(first + 4).text(), "\u00E9") << c.name;
-    EXPECT_EQ(target.tree(in_group + 4).text(), "\u00E9") << c.name;
-    EXPECT_TRUE(well_formed(target)) << c.name;
+      EXPECT_EQ(target.tree(first + i).span(), spans[i]) << "record " << i;
+      EXPECT_EQ(target.tree(in_group + i).span(), spans[i]) << "record " << i << " in the group";
+    }
+    EXPECT_TRUE(target.tree(first + 1).is_raw());
+    EXPECT_EQ(target.tree(first + 3).text(), "a");
+    EXPECT_EQ(target.tree(first + 4).text(), "\u00E9");
+    EXPECT_EQ(target.tree(in_group + 4).text(), "\u00E9");
+    EXPECT_TRUE(well_formed(target));
     // A copy of the target reads the same.
     const TokenStream copy = target;
-    EXPECT_TRUE(copy == target) << c.name;
-    EXPECT_EQ(print(copy), print(target)) << c.name;
+    EXPECT_TRUE(copy == target);
+    EXPECT_EQ(print(copy), print(target));
   }
   // Into a stream without a source, lexed tokens stay byte offsets in the
   // shared source; into one with another source, they are converted.
@@ -505,15 +503,16 @@
       {"group", [](TokenStream& s) { s.push_group(Delimiter::Brace, idents(2), Span{}); }, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TokenStream s;
     s.push_ident("before", Span{});
     c.push(s);
-    EXPECT_EQ(s[1].text(), c.text) << c.name;
-    EXPECT_TRUE(s[1] == s[1]) << c.name;
+    EXPECT_EQ(s[1].text(), c.text);
+    EXPECT_TRUE(s[1] == s[1]);
     TokenStream copy;
     copy.push_back(s[1]);
-    EXPECT_TRUE(copy[0] == s[1]) << c.name;
-    EXPECT_FALSE(copy[0] == s[0]) << c.name;
+    EXPECT_TRUE(copy[0] == s[1]);
+    EXPECT_FALSE(copy[0] == s[0]);
   }
 }
 
